The typing error tests of type_phrase leave two situations open. No error case has a blank as the character that goes wrong, and no error case has other text next to the phrase, so an erase that damages neighbouring cells goes unnoticed. Please cover a blank that goes wrong, and errors on both letters of a phrase typed in the middle of a filled row, including the attributes.

The error table gives each case a text, the scripted draws and the contents of the row as each wait begins. Its texts are "ab", "Hi", "0k", "Mu" and "ee", so a lower-case letter, a capital and a digit go wrong, but a blank never does. The expected rows also hold nothing to the right of the erased key: after the error in "Mu" the row is "M ", which looks the same whether one cell or the whole rest of the line is cleared. Each case has exactly one error as well, so two errors in succession are untested.

The blank fits the table as it stands. With the text " k" and the draws 10, 1, 1 the blank goes wrong and the k does not. I expect three waits: the blank shown, the blank erased, then " k". The first two rows look identical, so the number of waits is what proves the error happened; a blank typed without an error would give only two. It is still one letter gone wrong and one typed normally, like its neighbours in the table, so it should need no special handling in the checks that follow.

The filled row does not fit the table, because a case there has no place for existing text or a second attribute. I could add fields for both, but every present case would then carry values it does not use. A separate test is clearer. It writes "<....>" from column 1 of row 5 in attribute 0x0E, switches to 0x09, moves to column 3 and types "au". The draws 10, 3, 10, 1 make both letters go wrong. I choose these letters because the table already fixes their wrong keys: draw 3 turns a into s in the "ab" case, and draw 1 turns u into y in the "Mu" case. No new assumption about neighbouring keys is needed.

The rows at the four waits are then "<.s..>", "<. ..>", "<.ay.>" and "<.a .>", and the row ends as "<.au.>". If the erase cleared to the end of the line, the second row would be "<." followed by blanks and the test would fail, while the "ab" case would still see its expected single blank. If the correction stepped back one cell too many, the dot in column 2 would be overwritten. The second error also shows that the corrected a stays in place while the u is being put right.

Characters alone do not show a cell rewritten with the same character in the wrong colour, so the test also checks the attributes of columns 1 to 6. Columns 3 and 4 must be 0x09, and the other four must keep 0x0E. I leave elapsed time out of this test, since recorded waits let no machine time pass. I also leave out the cursor position after the phrase, because the concern here is the cells around an error. Only the tests grow; type_phrase itself keeps its behaviour.

@@ -74,6 +74,7 @@
         {"letter", "ab", {10, 3, 1}, {"s", " ", "ab"}},
         {"capital", "Hi", {10, 5, 1}, {"H", " ", "Hi"}},
         {"digit", "0k", {10, 2, 1}, {"0", " ", "0k"}},
+        {"blank", " k", {10, 1, 1}, {" ", " ", " k"}},
         {"second letter", "Mu", {1, 10, 1}, {"M", "My", "M "}},
         {"neighbour equal to itself", "ee", {1, 10, 6}, {"e", "ee", "e "}},
     };
@@ -106,6 +107,37 @@
     const uint64_t took = type_at_row_5(m, "ab");
     chat::chat_state.typing_delay = chat::start_typing_delay;
     expect_close(took, 4 * 40 * ms);
+}
+
+// The phrase starts where the cursor stands, and an error touches only its
+// own cell: what the row already holds on both sides keeps its characters
+// and its attribute.
+TEST(TypePhrase, ErrorsInTheMiddleOfARowLeaveTheTextAroundThemAlone) {
+    pc::testing::Machine m;
+    chat_test::ScriptedDraws draws({10, 3, 10, 1});  // both letters go wrong
+    m.run([&] {
+        chat_test::record_waits(5);
+        pc::con_text_attr(0x0E);
+        pc::con_gotoxy(1, 5);
+        pc::con_write("<....>");
+        pc::con_text_attr(0x09);
+        pc::con_gotoxy(3, 5);
+        chat::type_phrase("au");
+        return 0;
+    });
+    const std::vector<std::string> expected = {
+        row_of("<.s..>"),
+        row_of("<. ..>"),
+        row_of("<.ay.>"),
+        row_of("<.a .>"),
+    };
+    EXPECT_EQ(chat_test::wait_log.rows, expected);
+    EXPECT_EQ(m.row_text(5), row_of("<.au.>"));
+    const int attributes[] = {0x0E, 0x0E, 0x09, 0x09, 0x0E, 0x0E};
+    for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(m.attr_at(c, 5), attributes[c - 1]);
+    }
 }
 
 struct BreakCase {
